Scene bakes that the navigation service starts itself always use static colliders on all layers. Let a world setting, "navigation.skipLayers", hold comma-separated layer names to leave out, so debris or decoration need not shape the mesh. Unknown names should log a warning. Explicit bakes keep their own mask.

The service starts a scene bake in two places: the SceneLoaded listener, when bakeOnLoad() allows it, and Mesh(), when sceneBakeDue_ is still set. Both call BakeFromScene() without an argument, and its mask defaults to LayerMask::All(). A game that wants to keep one layer out has to turn the automatic bake off and call BakeFromScene with a mask after every load. The bake already has a world setting, so a second setting is the natural way to choose the layers.

I work out the mask in one helper and pass it at both call sites, so a scene loaded before the service existed gets the same treatment as a later one. Applying the setting inside BakeFromScene would be shorter, but it would also alter explicit calls, whose callers choose the mask themselves. I prefer a list of layers to skip over a list of layers to bake. A misspelt name then leaves too much in the mesh instead of leaving the scene without one.

With "Debris,Glass" on layers 8 and 9, both automatic bakes use mask 0xFFFFFFFF today. With the helper they use 0xFFFFFCFF. An unset setting gives an empty string, so the loop does not run and the mask stays LayerMask::All(). NameToLayer returns -1 for an unknown name, and Without(-1) removes nothing, so a warning is enough there. Empty entries, as in "Debris,,Glass", need care: unnamed layers have an empty name, so looking one up could probably match a real layer. The helper passes over them. Spaces are not trimmed, because they may belong to a layer name, so "Debris, Glass" warns about " Glass".

The setting is read when the bake runs, so layer names only have to be registered by then. A test should load a scene with a collider on a skipped layer and check the mesh for both the listener and the delayed bake. It should also check that an explicit BakeFromScene() still includes that collider.

@@ -88,6 +88,28 @@
 bool Refuse(const std::string& why) {
   Log::Error("navigation: bake refused: " + why);
   return false;
+}
+
+// World setting with the names of layers, separated by commas without spaces, that the bakes
+// started by a scene load leave out.
+constexpr const char* SKIP_LAYERS_SETTING = "navigation.skipLayers";
+
+// The layers for a bake that the service starts itself; BakeFromScene calls from outside bring
+// their own mask.
+LayerMask SceneLoadMask(World& world) {
+  const std::string names = world.Setting(SKIP_LAYERS_SETTING);
+  LayerMask mask = LayerMask::All();
+  for (size_t begin = 0; begin < names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    begin = end + 1;
+    // Unnamed layers have an empty name, so an empty entry must not be looked up.
+    if (name.empty()) continue;
+    const int layer = world.Get<Physics>().NameToLayer(name);
+    if (layer < 0) Log::Warning("navigation: unknown layer \"" + name + "\" in " + SKIP_LAYERS_SETTING);
+    mask = mask.Without(layer);
+  }
+  return mask;
 }
 
 // Must pass before BakeInput is built, which indexes vertices without checks of its own.
@@ -326,7 +348,7 @@
   // called.
   sceneBakeDue_ = !world.sceneName().empty() && bakeOnLoad();
   sceneLoaded_ = world.SceneLoaded.Subscribe([this, bakeOnLoad](const std::string&) {
-    if (bakeOnLoad()) BakeFromScene();
+    if (bakeOnLoad()) BakeFromScene(SceneLoadMask(world_));
   });
 }
 
@@ -451,7 +473,7 @@
 // BakeFromScene reaches Clear() on both of its branches, so a due bake runs once even if it fails.
 // The pointer is good until the next Clear().
 NavMesh::Baked* NavMesh::Mesh() {
-  if (sceneBakeDue_) BakeFromScene();
+  if (sceneBakeDue_) BakeFromScene(SceneLoadMask(world_));
   return baked_.get();
 }
 
